The help tests compare the full English text of a command's help only as --help gives it, and compare varnel help and varnel -h with the whole help in Russian only. Hold the other spellings to the same English text and a clean exit too, so that one falling back to Russian is caught.

For each command, the English run is made once, as the command followed by --help. That result has to exit with 0, begin with "usage: varnel " and the command's name, hold no Cyrillic, and have the same shape as the Russian help. In the test of the whole help, varnel help and varnel -h are run without InEnglish, and only their out is compared with russian.out. The language of the run and the spelling of the request are therefore never varied together in these checks.

Suppose varnel compose -h ignored LANGUAGE=en and printed its Russian text. The present English checks would still pass, because they look only at the result of --help. With the new loop, same.out would begin with "использование:" while english.out begins with "usage:", and the comparison would fail, naming the words that were run. Likewise, if varnel help printed the right text but exited with 2, the present comparison of out would accept it, while the new exit code check would not.

I compare the other spellings with english.out instead of repeating the checks for the usage line, Cyrillic and shape on each of them. Equality is stricter, and those checks already apply to the text being compared against. For a command, I also expect err to be empty, both for --help and for the two other spellings, since help that was asked for is not an error. In the whole help test, one loop over "help" and "-h" runs both languages, so the two Russian comparisons stay and each gains an English counterpart and an exit code check.

The command help is one of those tested, so the loop also runs help help and help -h in English, which need no special case. The program itself should need no change, since the language is probably chosen once per run, before the arguments matter. The cost is a few more short runs of varnel: two for each command and two for the whole help.

@@ -75,6 +75,14 @@
         }
         const VarnelResult english = RunVarnel(std::string(command) + " --help", InEnglish);
         EXPECT_EQ(english.exitCode, 0);
+        EXPECT_EQ(english.err, "");
+        for (const std::string& words :
+             {std::string("help ") + command, std::string(command) + " -h"}) {
+            const VarnelResult same = RunVarnel(words, InEnglish);
+            EXPECT_EQ(same.exitCode, 0) << words;
+            EXPECT_EQ(same.out, english.out) << words;
+            EXPECT_EQ(same.err, "") << words;
+        }
         EXPECT_EQ(english.out.rfind(std::string("usage: varnel ") + command, 0), 0u);
         EXPECT_FALSE(HasCyrillic(english.out)) << english.out;
         EXPECT_EQ(ShapeOf(english.out), ShapeOf(asked.out)) << english.out << asked.out;
@@ -110,8 +118,15 @@
     const VarnelResult english = RunVarnel("--help", InEnglish);
     ASSERT_EQ(russian.exitCode, 0);
     ASSERT_EQ(english.exitCode, 0);
-    EXPECT_EQ(RunVarnel("help").out, russian.out);
-    EXPECT_EQ(RunVarnel("-h").out, russian.out);
+    for (const char* words : {"help", "-h"}) {
+        SCOPED_TRACE(words);
+        const VarnelResult sameRussian = RunVarnel(words);
+        const VarnelResult sameEnglish = RunVarnel(words, InEnglish);
+        EXPECT_EQ(sameRussian.exitCode, 0);
+        EXPECT_EQ(sameEnglish.exitCode, 0);
+        EXPECT_EQ(sameRussian.out, russian.out);
+        EXPECT_EQ(sameEnglish.out, english.out);
+    }
     EXPECT_FALSE(HasCyrillic(english.out));
     EXPECT_EQ(russian.out.rfind("использование: varnel КОМАНДА [АРГУМЕНТЫ]\n", 0), 0u);
     EXPECT_EQ(english.out.rfind("usage: varnel COMMAND [ARGS]\n", 0), 0u);
